Some servers lose a line feed in the VIDEOHUB DEVICE block, so that a port count stands directly behind another count, as in "Video inputs: 41Video outputs: 40". Today only 41 is taken from that line and the output count is dropped. If no other line repeats it, the picture does not learn the number of outputs, and the simulator's router link waits for both sizes. When "Video inputs:" or "Video outputs:" directly follows the digits of another count in the device block, read that count too. Report such a line as a problem. Names that contain the same words must stay whole.

The loop in takeDevice handles one entry of block.lines at a time and calls keyValue on it once. A line therefore yields one key and one value, whatever else it contains. The comment in the port count branch already records that some servers lose a line feed, and the code there copes by taking only the leading digits of the value. That saves the first count, but whatever follows those digits is ignored.

This is harmless when the swallowed text is "Video processing units: 0", because the picture has no use for that number. It is not harmless when the swallowed text is the other port count. For "Video inputs: 41Video outputs: 40" the key is "Video inputs" and the value is "41Video outputs: 40", so digits becomes 2 and the count is 41. The 40 is lost, and nothing in that line ever reaches the "Video outputs" case.

The loss matters to callers. VideohubRouter loops until both sizesKnown and routingKnown are true, and destinations() returns picture_.outputs(). A picture that never hears its output count probably leaves that loop waiting until some timeout or disconnect. I would still check how that loop ends, but the information is in the block and the picture should use it.

The same loss can happen one key later. In "Video processing units: 0Video outputs: 40" the key is one that takeDevice does not handle, so the whole line passes without effect. A repair inside the port count branch would miss this case. That is why I want to restore the lost line boundaries before the keys are looked at, instead of making that branch parse its own leftovers.

So a helper, deviceLines, produces the lines that takeDevice iterates over, and splitCounts does the cutting. It walks the line from the start: it takes the text up to the colon as a key, requires a key from countKeys, skips blanks and finds the end of the digits. If portCountAt finds "Video inputs:" or "Video outputs:" exactly there, a new line starts at that point. The rest of takeDevice then sees ordinary lines and needs no second route for a count.

An alternative is to search the whole line for "Video outputs:" after any digit. That is shorter but wrong for free text. A friendly name such as "Studio 1Video outputs: 3" would be cut and would set a size. With the walk, "Friendly name" is not in countKeys, so the loop stops at once and the line stays whole. It also stops when a name follows a count, so "Video inputs: 41Friendly name: Studio 1Video outputs: 3" is not cut inside the name.

I split only before the two port counts, not before every count key. Cutting "Video inputs: 41Video processing units: 0" would gain nothing, and its existing note about ignored text would change. With the narrower rule that line stays in one piece, gives 41 and keeps its note. The other keys in countKeys serve only to let the walk continue, so "Video inputs: 41Video processing units: 0Video outputs: 40" becomes two lines, the second being "Video outputs: 40".

For the plain example the new lines give "Video inputs: 41" and "Video outputs: 40". Both go through the existing branch, so the inputs become 41 and the outputs 40. The remark about text after the count no longer arises there, since nothing follows either count. Its place is taken by a problem that quotes the original line and says it was read as 2 lines, with no line feed before a port count. The router did send something malformed, so the line should not pass silently.

I report this under the existing badCount kind. A lost line feed beside a count already belongs to that kind, and a new enumerator would rest on how ProblemTally treats kinds, which I would have to check first. One consequence is that a line with an ignored middle part adds two badCount problems, one for the split and one for the ignored text. The tally probably groups them, and both statements are true in any case.

The edges follow from the walk. A value without digits makes digitsEnd return its starting position, so the loop breaks; the same test covers an empty value, where the start is npos. A space between the digits and the next key gives a key with a leading space, which is not in countKeys, so such a line is handled as it is now. An oversized first count, such as 5000, no longer takes the second one down with it, because each piece is judged separately. Each turn of the loop moves at past at least one digit, so it always ends, and a long line costs time in proportion to its length.

The digit test now appears in number, in the scan of leading digits and in the new walk. I put it into isDigit and let digitsEnd replace the hand-written while loop in takeDevice, so that the split and the later parse agree on where a count ends. Neither replacement changes which characters are accepted: the range is '0' to '9' as before. The comments on the port count branch and at the top of the file need to mention the split as well.

A test should feed the joined pair in both orders and check both sizes, sizesKnown and a single problem. It should also cover the line that starts with "Video processing units", and the three-key line, where both counts arrive. On the other side, it should pin down that "Video inputs: 41Video processing units: 0" still gives 41 with its present note, and that a friendly name containing "1Video outputs: 3" is stored whole, leaves the sizes alone and raises no problem.

@@ -4,7 +4,8 @@
  * header and ignores headers it does not know. Each handler updates the ports, marks in Applied
  * what changed and records skipped or adjusted lines in a ProblemTally, whose messages apply moves
  * into Applied. The port counts bound every index that labels, locks and routes accept; startAgain
- * only marks the picture as no longer known and keeps its values.
+ * only marks the picture as no longer known and keeps its values. A device line in which a lost
+ * line feed put a port count right behind another count is read as the lines it stands for.
  */
 #include "hosting/VideohubPicture.h"
 
@@ -25,6 +26,17 @@
     labelCut,
 };
 
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The end of the run of digits that starts at begin; begin itself when no digit stands there.
+size_t digitsEnd(const std::string& text, size_t begin) {
+    size_t end = begin;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end;
+}
+
 // Plain decimal digits, no sign or space, small enough for an int.
 bool number(const std::string& text, size_t begin, size_t end, int& value) {
     // Accepts 1 to 9 digits: "007" gives 7, while an empty range, a sign or "1000000000" fails, so
@@ -33,7 +45,7 @@
     long long result = 0;
     for (size_t i = begin; i < end; ++i) {
         const char digit = text[i];
-        if (digit < '0' || digit > '9') return false;
+        if (!isDigit(digit)) return false;
         result = result * 10 + (digit - '0');
         if (result > 999999999) return false;
     }
@@ -64,6 +76,59 @@
 
 std::string skipped(const VideohubBlock& block, const std::string& line) {
     return block.header + " line " + ProblemTally::quote(line) + " skipped: ";
+}
+
+// The keys of a device block whose values are counts. Such a value ends with its digits, so a key
+// right behind them is a new line; a name may hold any text and is never split.
+const char* const countKeys[] = {"Video inputs", "Video processing units", "Video outputs",
+                                 "Video monitoring outputs", "Serial ports"};
+
+bool isCountKey(const std::string& key) {
+    for (const char* countKey : countKeys) {
+        if (key == countKey) return true;
+    }
+    return false;
+}
+
+bool portCountAt(const std::string& line, size_t at) {
+    return line.compare(at, 13, "Video inputs:") == 0 ||
+           line.compare(at, 14, "Video outputs:") == 0;
+}
+
+// Appends line to lines, cut before each port count that directly follows another count.
+void splitCounts(const std::string& line, std::vector<std::string>& lines) {
+    size_t begin = 0;  // of the piece not yet appended
+    size_t at = 0;     // of the key being looked at
+    for (size_t colon = line.find(':'); colon != std::string::npos; colon = line.find(':', at)) {
+        if (!isCountKey(line.substr(at, colon - at))) break;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        const size_t end = digitsEnd(line, first);
+        // No digits, or no value at all (both are npos then).
+        if (end == first) break;
+        at = end;
+        if (portCountAt(line, at)) {
+            lines.push_back(line.substr(begin, at - begin));
+            begin = at;
+        }
+    }
+    lines.push_back(line.substr(begin));
+}
+
+// The block's lines with the line feeds lost before port counts put back, a problem for each line
+// that needed it.
+std::vector<std::string> deviceLines(const VideohubBlock& block, ProblemTally& problems) {
+    std::vector<std::string> lines;
+    for (const std::string& line : block.lines) {
+        const size_t before = lines.size();
+        splitCounts(line, lines);
+        const size_t pieces = lines.size() - before;
+        if (pieces > 1) {
+            problems.add(badCount, block.header + " line " + ProblemTally::quote(line) +
+                                       " read as " + std::to_string(pieces) +
+                                       " lines: no line feed before a port count");
+        }
+    }
+    return lines;
 }
 
 std::string beyond(int index, int limit, bool known, const char* side) {
@@ -140,7 +205,7 @@
     applied.deviceChanged = true;
     std::string key;
     std::string value;
-    for (const std::string& line : block.lines) {
+    for (const std::string& line : deviceLines(block, problems)) {
         if (!keyValue(line, key, value)) continue;
         if (key == "Device present") {
             devicePresent_ = value;
@@ -151,9 +216,9 @@
         } else if (key == "Video inputs" || key == "Video outputs") {
             // A count run together with the next line ("Video inputs: 41Video
             // processing units: 0", a line feed lost, as some servers send)
-            // is still the count: its leading digits.
-            size_t digits = 0;
-            while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9') ++digits;
+            // is still the count: its leading digits. Where the next line is
+            // a port count itself, deviceLines has already split it off.
+            const size_t digits = digitsEnd(value, 0);
             int count = 0;
             // With no leading digits, number fails, so "abc" is skipped. "41Video processing
             // units: 0" passes with 41 and a note that the rest was ignored.
